The embedded font tests judge most programs by what the font object reports about itself. A refused program could leave a private face registered for the whole process, and an installed one could register extra faces or leave them behind, without those tests noticing.

I want the list of faces registered from memory checked when the fixture programs are rebuilt, truncated, flipped, loaded without a cmap, or given damaged CFF data. Two CFF fonts made from the same program should also prove that each owns its face. Stray faces matter because font resolution looks at them first.

An embedded font has two sides: the object, which answers `IsInstalled()`, and the process-wide list of faces registered from memory. The checks around the places I want to change look at the first side. In the loops over damaged programs, the assertion is that the font is installed or that a debug line was written. In the cmap and CFF error cases, the assertion right after construction is that `IsInstalled()` is false. None of these would notice a face that was registered and then forgotten.

Such a fault is easy to imagine. `IsInstalled()` is just a test that the handle is not 0, so a path that registers the bytes, then fails and drops the handle, gives an object that looks correctly refused. The face stays in the process, and nothing can remove it any more because its handle is lost. `ResolveFontFace` prefers faces registered from memory over installed ones, so the leftover remains a candidate for later requests.

The registry already offers what I need. `MemoryFontFaces()` returns the faces registered from memory now, in the order they were added, and each face carries its `Family`. That is enough to compare the list before and after, so neither the font classes nor the registry needs anything new.

I put the comparison into a small guard, `TFaceWatch`. Its constructor stores the families present at that moment, and its destructor expects the same list again. Declared before a font in the same scope, it is destroyed after that font, so the final check runs once the font has released its face. An explicit comparison at the end of each scope would need the font in an extra block every time, and a failed `ASSERT_TRUE` would return past it. The guard's destructor runs in that case too.

The guard also answers a question while the fonts are alive: `Added()` gives the families that appeared since the watch began. It takes the part of the current list after the point where it first differs from the stored one. Faces are listed in the order they were added, so with the earlier faces still in place this is exactly the new tail. If an earlier face vanished, `Added()` would show the shifted remainder, or nothing if the last one went, but the destructor would still report the difference.

I compare family names rather than face pointers. Whether two calls of `MemoryFontFaces()` return the same shared pointers for the same face is probably true, but the declaration does not promise it. Names also make a better failure message, because the leftover family is printed as text. A bare count would hide one face being swapped for another. `FontRegistryGeneration()` is no use here either, since it counts changes and therefore moves even when a font is installed and properly removed.

For the undamaged programs I can demand the exact answer. Right after `Load(p, p.bytes, p.baseFont)`, `Added()` must equal a list holding only `loaded->FaceName()`. This covers both kinds that `Load` builds, and it catches a rebuilt file registered twice or under another family. The watch comes after `SCOPED_TRACE(p.path)`, so a failure in its destructor still carries the path of the program.

For damaged programs the outcome is not fixed, because a cut or flipped program may still install. There I compare the number of added faces with `size_t(font->IsInstalled())`, which is 1 or 0. Take `cut` equal to 0, where `b` is empty, and suppose the loader reports a message but leaves a face registered. The present assertion passes because `debug.Lines()` is not empty. With the watch, `Added().size()` is 1 while the expected value is 0, so the check fails, and the destructor fails as well. The flip loop works the same way: at `step` 0 the first byte is inverted, and whichever way the load goes, the list has to agree with the object.

The refusal cases are stricter. A program without a cmap that is loaded with `false` for symbolic use must add nothing, and the same holds for each case in the CFF error table. I check `Added()` directly after construction, while the refused object still exists. Otherwise a destructor that cleans up late could hide a face that was visible for the lifetime of an object claiming not to be installed.

The last piece is ownership between two fonts, for which I add a test on `kTinyCFF`. It embeds the same bytes twice under `ABCDEF+Tiny` and expects two different face names, so `Added()` holds the first and then the second. After the older font is freed, its name must no longer resolve, the newer one must still resolve, and `Added()` holds just the second name. I free the older one first on purpose: two objects in one block are destroyed newest first, so that order would otherwise go untried. Removal by position instead of by handle would show up here.

While the second font is alive, the test also loads a copy whose first byte is 2 instead of 1. The first byte is the CFF major version, and version 2 is one of the damages that make a CFF program unusable. The refusal must neither register a face nor disturb the one already present, so `Added()` still holds the second name. After the second font is freed, that name stops resolving and `Added()` is empty. I do not predict the generated letters in the names, since uniqueness is what matters for ownership.

The existing assertions stay as they are, and the new ones only add to them. The cost is a copy of a short list of names a few times per load, which should be small beside parsing and rebuilding a font, even across the 400 flip steps per program. `std::mismatch` comes from `<algorithm>`, which `std::find` already relies on here. What deserves a check on the first run is whether every flipped program that still installs registers exactly one face. I expect so, because each rebuilt program is a single font file and not a collection.

@@ -90,13 +90,43 @@
   return f && f->Family == face;
 }
 
+// The families of the faces registered from memory now, in the order they were added.
+std::vector<std::string> MemoryFamilies() {
+  std::vector<std::string> families;
+  for (const TFontFacePtr& f : MemoryFontFaces()) families.push_back(f->Family);
+  return families;
+}
+
+// Watches the faces registered from memory while embedded fonts come and go. Declared before the
+// fonts, it outlives them, and its destructor checks that the list is as it was before them.
+class TFaceWatch {
+ public:
+  TFaceWatch() : before_(MemoryFamilies()) {}
+  ~TFaceWatch() { EXPECT_EQ(MemoryFamilies(), before_) << "the private faces are not those from before"; }
+  TFaceWatch(const TFaceWatch&) = delete;
+  TFaceWatch& operator=(const TFaceWatch&) = delete;
+
+  // The families registered since the watch began: new faces follow the earlier ones.
+  std::vector<std::string> Added() const {
+    const std::vector<std::string> now = MemoryFamilies();
+    auto firstNew = std::mismatch(now.begin(), now.end(), before_.begin(), before_.end()).first;
+    return std::vector<std::string>(firstNew, now.end());
+  }
+
+ private:
+  std::vector<std::string> before_;
+};
+
 TEST_F(EmbeddedPrograms, RebuiltProgramsOfOtherToolsDecompileAndKeepTheirOutlines) {
   // The fixture script is expected to extract exactly seven programs; a different count means the
   // fixtures changed.
   ASSERT_EQ(programs_.size(), 7u);
   for (const Program& p : programs_) {
     SCOPED_TRACE(p.path);
+    TFaceWatch watch;
     auto loaded = Load(p, p.bytes, p.baseFont);
+    // One program registers one face, under the name the object reports.
+    EXPECT_EQ(watch.Added(), std::vector<std::string>{loaded->FaceName()});
     TEmbeddedFont& font = *loaded;
     ASSERT_TRUE(font.IsInstalled());
     // Drops the six-letter subset tag. Without a '+', `find` returns `npos` and `npos + 1` is 0,
@@ -230,7 +260,9 @@
   TBytes bytes = WithoutCMap(Find("dejavu").bytes);
   {
     TDebugCapture debug;
+    TFaceWatch watch;
     TEmbeddedTTFont font(bytes, false, "Dv");
+    EXPECT_TRUE(watch.Added().empty());
     EXPECT_FALSE(font.IsInstalled());
     TLogFontA lf;
     EXPECT_FALSE(font.FillLogFont(lf));
@@ -253,7 +285,10 @@
     for (size_t cut : {size_t(0), size_t(11), size_t(100), n / 4, n / 2, n - 1}) {
       TDebugCapture debug;
       TBytes b(p.bytes.begin(), p.bytes.begin() + long(cut));
+      TFaceWatch watch;
       auto font = Load(p, b, "Cut");
+      // A refused program registers no face, an installed one exactly one.
+      EXPECT_EQ(watch.Added().size(), size_t(font->IsInstalled())) << cut;
       // Each damaged program must either install or leave a debug message; a crash ends the test
       // run.
       EXPECT_TRUE(font->IsInstalled() || !debug.Lines().empty()) << cut;
@@ -266,7 +301,9 @@
       size_t at = step < 200 ? step : (step * 7919) % n;
       b[at] ^= 0xFF;
       TDebugCapture debug;
+      TFaceWatch watch;
       auto font = Load(p, b, "Flip");
+      EXPECT_EQ(watch.Added().size(), size_t(font->IsInstalled())) << at;
       EXPECT_TRUE(font->IsInstalled() || !debug.Lines().empty()) << at;
     }
   }
@@ -315,7 +352,9 @@
     TBytes bytes = Find("urw").bytes;
     c.damage(bytes);
     TDebugCapture debug;
+    TFaceWatch watch;
     TEmbeddedCFFFont font(bytes, false, "X");
+    EXPECT_TRUE(watch.Added().empty()) << c.name;
     EXPECT_FALSE(font.IsInstalled()) << c.name;
     std::vector<std::string> lines = debug.Lines();
     ASSERT_FALSE(lines.empty()) << c.name;
@@ -370,6 +409,40 @@
   EXPECT_FALSE(refused.IsInstalled());
   std::vector<std::string> lines = debug.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Implement ExpertSubset charset in CFF font."), lines.end());
+}
+
+// One program embedded twice: each object owns a face of its own, and freeing
+// one, or refusing a third program, leaves the other's face in place.
+TEST(EmbeddedCFF, EachFontOwnsItsPrivateFace) {
+  TFaceWatch watch;
+  auto first = std::make_unique<TEmbeddedCFFFont>(kTinyCFF, false, "ABCDEF+Tiny");
+  auto second = std::make_unique<TEmbeddedCFFFont>(kTinyCFF, false, "ABCDEF+Tiny");
+  ASSERT_TRUE(first->IsInstalled());
+  ASSERT_TRUE(second->IsInstalled());
+  const std::string firstFace = first->FaceName();
+  const std::string secondFace = second->FaceName();
+  EXPECT_NE(firstFace, secondFace);
+  EXPECT_EQ(watch.Added(), (std::vector<std::string>{firstFace, secondFace}));
+
+  // The older font goes first, unlike two objects leaving one block.
+  first.reset();
+  EXPECT_FALSE(ResolvesTo(firstFace));
+  EXPECT_TRUE(ResolvesTo(secondFace));
+  EXPECT_EQ(watch.Added(), std::vector<std::string>{secondFace});
+
+  TBytes damaged = kTinyCFF;
+  damaged[0] = 2;  // the major version
+  {
+    TDebugCapture debug;
+    TEmbeddedCFFFont refused(damaged, false, "ABCDEF+Tiny");
+    EXPECT_FALSE(refused.IsInstalled());
+    EXPECT_EQ(watch.Added(), std::vector<std::string>{secondFace});
+  }
+  EXPECT_TRUE(ResolvesTo(secondFace));
+
+  second.reset();
+  EXPECT_FALSE(ResolvesTo(secondFace));
+  EXPECT_TRUE(watch.Added().empty());
 }
 
 // A CFF program written by a font builder whose Private DICT gives
